The relay and update hosts can be set only with --relay-host and --update-host or at build time, so an installation with its own servers must repeat the switches at every start. Let the environment variables TQ_RELAY_HOST and TQ_UPDATE_HOST supply them too, with the switches still winning.

chosen_host knows two sources: the text of a command-line switch and the host compiled in through the macro TQ_RELAY_HOST or TQ_UPDATE_HOST. Both macros default to an empty string, so a build made without them has no host unless a switch is passed at each start. Anyone who runs such a build against their own relay has to wrap the program in a script or rebuild it.

An environment variable fits between these two sources. It is more specific than the build, because it belongs to the session, and less specific than a switch, because a switch is typed for one run. I therefore keep the switch first, consult the variable second and fall back to the built-in host last. The lookup belongs in chosen_host, since both the relay and the update host go through it and the order of precedence then stands in one place. Giving the variables the same names as the build macros leaves only one name per host to remember. A preference would be the other option, but it would need a stored field and a control to edit it, which is far more than this needs. std::getenv comes from cstdlib, which is already included.

An empty switch already counts as not given, and I treat an empty variable the same way, so exporting it as empty does not blank out a compiled-in host. A non-empty value is passed on unchanged, port included, just like the switch's text. The comment above the macro default says that only the two switches supply a host when none is built in, so it has to mention the variables as well.

Take a build without a relay host, no --relay-host, and TQ_RELAY_HOST set to "bench" in the environment. Today a.remote.host becomes an empty string; afterwards it becomes "bench". With --relay-host office added, it is "office" both before and after. A test should pin down this order for both hosts and the empty variable, and it should clear the variables first so that the developer's own environment does not leak in.

@@ -39,7 +39,8 @@
 #include <cstdlib>
 
 #ifndef TQ_RELAY_HOST
-// Without a host given at build time, only --relay-host or --update-host supplies one.
+// Without a host given at build time, only --relay-host or --update-host, or the environment
+// variable named like the macro, supplies one.
 #define TQ_RELAY_HOST ""
 #endif
 #ifndef TQ_UPDATE_HOST
@@ -49,17 +50,23 @@
 namespace tq {
 namespace {
 
-// A host from the command line wins over the one built in.
-std::string chosen_host(const std::string& from_switch, const char* built_in)
-{
-    // An empty switch string counts as not given; otherwise the switch's text, port included, is
-    // passed on unchanged.
-    return from_switch.empty() ? std::string(built_in) : from_switch;
+// A host from the command line wins over the one in the environment variable, and that one wins
+// over the one built in.
+std::string chosen_host(const std::string& from_switch, const char* variable, const char* built_in)
+{
+    // An empty switch string or variable counts as not given; otherwise its text, port included,
+    // is passed on unchanged.
+    if (!from_switch.empty())
+        return from_switch;
+    const char* from_environment = std::getenv(variable);
+    if (from_environment && *from_environment)
+        return from_environment;
+    return built_in;
 }
 
 void wire_remote_access(AppState& a)
 {
-    a.remote.host = chosen_host(a.shell.switches.relay_host, TQ_RELAY_HOST);
+    a.remote.host = chosen_host(a.shell.switches.relay_host, "TQ_RELAY_HOST", TQ_RELAY_HOST);
 }
 
 // Every text of the unit goes to the console (Ctrl+S on the main window
@@ -93,7 +100,7 @@
 void wire_update_check(AppState& a)
 {
     UpdateState& u = a.update;
-    u.host = chosen_host(a.shell.switches.update_host, TQ_UPDATE_HOST);
+    u.host = chosen_host(a.shell.switches.update_host, "TQ_UPDATE_HOST", TQ_UPDATE_HOST);
     u.download_folder = platform::downloads_folder();
     u.prefs = &a.prefs;
 }
